The stand-in VPN service does not keep one connection attempt apart from the next. After Disconnect it can still ask a question that was left over, or report that it is starting although it has just reported that it stopped. A connect call that arrives shortly after Disconnect is served by a process that still quits moments later, and leftover questions can come before the new attempt's own. Disconnect should really end an attempt, and a new connect call should start clean and keep the service running. Otherwise tests that reconnect quickly depend on timing.

The service puts off three pieces of work with QTimer::singleShot. ConnectInteractive defers the move to Starting together with the first question, NewSecrets defers the next question, and Disconnect defers QCoreApplication::quit by 200 milliseconds. None of these timers knows which connection attempt it belongs to. Once started, each one fires whatever has been called in the meantime, and that is the root of the problem.

Take Disconnect first. It records the call, sets the state to Stopped and schedules the quit, but it leaves m_questions alone. If NewSecrets has just scheduled askNext, that call still runs after Stopped has been announced. The same holds for ConnectInteractive: if Disconnect is handled before its zero timer fires, the lambda calls setState(Starting) on a service that has already stopped. NetworkManager would then see Stopped followed by Starting for an attempt it has ended.

The other direction is a connect call inside the 200 milliseconds after Disconnect. The process is still on the bus, so it accepts the call, yet the old timer still quits the application. The new attempt dies for a reason that has nothing to do with it. A test that reconnects quickly would pass or fail depending on how much of that interval had gone by.

The leftover questions make this worse. Suppose the questions file holds "Code?|otp" and "PIN?|pin". The first attempt asks "Code?" and is disconnected, so "PIN?|pin" remains in m_questions. ConnectInteractive calls readQuestions without emptying the list, and readQuestions probably adds to it rather than replacing it. A reconnect after 50 milliseconds would then find "PIN?", "Code?", "PIN?" and ask for the PIN first, and about 150 milliseconds later the process would quit.

With the new lines, Disconnect in that example empties the list and moves m_attempt on. The reconnect does both again before it reads the file, so the list holds "Code?" and "PIN?" in that order and "Code?" is asked first. The quit that was scheduled at Disconnect carries the earlier attempt number. When it comes due it finds a different number and does nothing, so the service stays up for the new attempt.

I do this with a counter and one small helper, later, which remembers m_attempt when the work is scheduled and compares it when the timer fires. The obvious alternative is to keep QTimer members and stop them. That needs a timer for each kind of deferred work, and a shared single-shot timer for questions would merge two NewSecrets calls that arrive close together into one askNext. With separate single shots each NewSecrets call still leads to its own askNext, as it does now.

Checking m_state inside the deferred work is another option, but it is not enough. After a quick reconnect the state is Starting again, so a step left over from the first attempt would look legitimate. The state also cannot tell the first ConnectInteractive from a second one that follows without a Disconnect. The counter separates all of these cases, because each connect call and each Disconnect passes through endAttempt.

The counter alone does not cover a NewSecrets call that arrives after Disconnect. Such a call would schedule its step under the current number, and that step would run. This is why endAttempt also clears m_questions: askNext then finds the list empty and returns without emitting anything. The secrets of such a late call are still written to the record, which is right, since the record is there to show what NetworkManager called.

Some details follow from this. Connect has to call endAttempt too, although it asks nothing itself, because it must also call off a pending quit. A second Disconnect within the interval replaces the first scheduled quit with its own, so the process leaves 200 milliseconds after the latest Disconnect, and the reply to that call still has time to go out. Once a connect call has cancelled the quit, the next Disconnect schedules a new one. I add no record lines for dropped work, because tests may well compare the record as it stands, and the comment at the top should say what an attempt is and when it ends.

A test should pin down the reconnect: ConnectInteractive with two questions, Disconnect after the first, then ConnectInteractive again well within 200 milliseconds. The record should show the first question again after the second ConnectInteractive, and the bus name should still be owned once the old interval has passed. A second case should send NewSecrets right after Disconnect and expect no further SecretsRequired. An ordinary attempt, with each question answered in turn and one Disconnect at the end, should give the same record as before and still let the process exit.

@@ -11,7 +11,13 @@
 //   tavro-standin-vpn-service --steer DIR [--bus-name NAME]
 //
 // DIR/questions: one question a line, "message|hint|hint..." (read at
-// ConnectInteractive); DIR/record: what happened, one line each.
+// ConnectInteractive, anew for each attempt); DIR/record: what happened, one
+// line each.
+//
+// An attempt lasts from a connect call to Disconnect or to the next connect
+// call. What is left of it then, be it questions or steps put off, is
+// dropped. The service quits a moment after Disconnect, unless a connect call
+// comes first.
 #include <NetworkManagerQt/GenericTypes>
 
 #include <QCommandLineParser>
@@ -69,6 +75,7 @@
         // Without interactive secrets there is no way to ask: the server's
         // question would fail the login.
         record(QStringLiteral("Connect"));
+        endAttempt();
         setState(Starting);
     }
 
@@ -77,8 +84,9 @@
         Q_UNUSED(connection)
         Q_UNUSED(details)
         record(QStringLiteral("ConnectInteractive"));
+        endAttempt();
         readQuestions();
-        QTimer::singleShot(0, this, [this] {
+        later(0, [this] {
             setState(Starting);
             askNext();
         });
@@ -97,15 +105,21 @@
         for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
             record(QStringLiteral("NewSecrets ") + it.key() + QLatin1Char('=') + it.value());
         }
-        QTimer::singleShot(0, this, &StandInVpnService::askNext);
+        later(0, [this] {
+            askNext();
+        });
     }
 
     void Disconnect()
     {
         record(QStringLiteral("Disconnect"));
+        endAttempt();
         setState(Stopped);
-        // Long enough for the signal and the reply to leave.
-        QTimer::singleShot(200, qApp, &QCoreApplication::quit);
+        // Long enough for the signal and the reply to leave. A connect call
+        // that comes before then keeps the service running.
+        later(200, [] {
+            QCoreApplication::quit();
+        });
     }
 
     void SetConfig(const QVariantMap &) { }
@@ -141,6 +155,26 @@
         }
     }
 
+    // Ends the attempt under way, if there is one: its remaining questions
+    // are not asked, and what it put off with later() does not run.
+    void endAttempt()
+    {
+        ++m_attempt;
+        m_questions.clear();
+    }
+
+    // Runs the step after msec milliseconds, unless a connect call or
+    // Disconnect has come in between.
+    template<typename Step>
+    void later(int msec, Step step)
+    {
+        QTimer::singleShot(msec, this, [this, attempt = m_attempt, step] {
+            if (attempt == m_attempt) {
+                step();
+            }
+        });
+    }
+
     void askNext()
     {
         if (m_questions.isEmpty()) {
@@ -153,6 +187,8 @@
 
     const QString m_steerDir;
     uint m_state = Init;
+    // Goes up with every connect call and every Disconnect.
+    uint m_attempt = 0;
     QList<QStringList> m_questions;
 };
 
